The figure for the most bytes one buffer could get on this machine takes account of physical memory, but not of a memory limit set on the process's Linux control group. In a container limited to 2 GiB on a 64 GiB host it still answers 64 GiB, so a size check based on it accepts a buffer that can get the process killed. The figure should also respect the control group limit, under both cgroup versions and including limits set on parent groups. Where no such limit applies or can be read, the answer should stay as it is.

`allocatable_bytes` answers one question: how large a single buffer could possibly be here. At present it knows two bounds. One is `PY_SSIZE_T_MAX`, the largest size that Python can express, and the other is the result of `physical_memory`. The lambda returns the physical figure unless that figure is 0, meaning unknown, or larger than the addressable one, and in both of those cases it returns the addressable one.

On the non-Windows branch, `physical_memory` multiplies `sysconf(_SC_PHYS_PAGES)` by `sysconf(_SC_PAGESIZE)`. Both values describe the machine. A container on Linux is an ordinary process placed in a control group, and a memory limit on that group does not change what `sysconf` reports. The process therefore sees the host's total, although the kernel will not let it use that much.

The consequence is worse than a slightly optimistic number. A buffer above physical memory can be refused beforehand with a readable Python error. A buffer between the group limit and physical memory passes such a check, and its allocation often succeeds as well, because Linux hands out pages lazily. The trouble comes when the pages are filled: the group runs over its limit and the kernel may kill the process, with no Python exception at all. I know that the prediction code puts this figure into an error text ending in " bytes)", so it is probably the bound of exactly such a check.

Take a host with 64 GiB of RAM and a container limited to 2 GiB. Under the present lines `physical` is 68719476736, which is neither 0 nor above `PY_SSIZE_T_MAX` on a 64-bit build, so the function returns 68719476736. A request for 8 GiB, which is 8589934592 bytes, looks fine against that. With the group limit included, the same call returns 2147483648, and the 8 GiB request is above the bound before anything is allocated.

Now take a 16 GiB machine whose groups set no limit. The present answer is 17179869184. Under cgroup version 2 the limit file holds the word `max`, which does not parse as a number and so counts as no limit. The smallest of the bounds is still 17179869184, and the result does not change.

The kernel says where to look. `/proc/self/cgroup` holds lines of the form "id:controllers:path". Version 2 has a single line with an empty controller list, and its limit lives in `memory.max` below `/sys/fs/cgroup`. Version 1 has a line per hierarchy, and the one that matters names `memory` among its controllers; its limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I compare the controller as a whole entry of the comma-separated list, so that a similar name cannot match. I split at the first two colons only, because a group path may contain colons of its own.

Reading just the group's own file is not enough. A limit on a parent group binds its children too, and schedulers often set the limit one level above the process. So I start at the process's group, drop one path component at a time and keep the smallest number found, ending at the mount point. This walk also covers a common version 1 container setup, where the path in `/proc/self/cgroup` is the host's path and does not exist inside the container. The deeper files fail to open, and the file at the mount point, which is the container's own group, supplies the limit.

The loop has to end for each form of path. For "/a/b" it reads the files for "/a/b", "/a" and the empty path, and it stops when no slash is left. For "/" it reads the same file twice, once with a doubled slash and once without. That is harmless, and it happens once per process, so I prefer it to a special case.

A missing or unreadable file has to mean "no limit" and must never be an error, because this function only refines an estimate. An `std::ifstream` that fails to open makes the extraction fail, just as the word `max` does, so a single test covers both. For the absent case I use `no_limit`, the largest unsigned value, instead of the 0 that `physical_memory` uses. With the largest value the results combine through `std::min` without asking each time whether the number is real. Version 1 reports an unlimited group as a huge number, and the minimum discards that in favour of the physical figure.

I considered putting the limit inside `physical_memory` itself, but that function has an exact meaning and a second, Windows branch, and a group limit is not physical memory. I also considered `RLIMIT_AS`. I leave it out because exceeding it makes the allocation itself fail, which Python can already report, and because a process can raise its soft limit later, which would make a remembered value wrongly strict.

The value stays computed once, in the static local. An administrator can change a group limit while the process runs, and that change will not be seen. I accept this, because the function already promises a figure read once, and reading several files on each call would be a poor trade for a rare case. The comment above the static should say so plainly.

Swap deserves a word. Both limit files exclude swap in what they count, so a group with swap could in principle hold a somewhat larger buffer. The physical memory bound already ignores swap in the same way, so the two stay consistent. Version 1 also has a switch that stops parent limits from applying to children. With that switch off, the walk may give a bound that is too low, but I do not think that old configuration justifies another file to read.

Systems other than Linux must keep compiling and keep their answers. The two file helpers exist only under `__linux__`, which avoids unused-function warnings elsewhere, and `control_group_limit` returns `no_limit` on other platforms. The lambda then reduces to the smaller of the addressable and the physical figure, with an unknown physical figure skipped. That is the same result as today's conditional. On a 32-bit build a group limit above `PY_SSIZE_T_MAX` is cut to it by the same minimum, so the final cast cannot overflow.

A test should start a fresh process inside a group with a known limit, because the static would otherwise hold an earlier answer, and check that the reported number equals that limit when it is below physical memory. A second case should put the limit on the parent group only, and a third should run with no limit and expect the physical figure. Callers will notice one thing: inside a limited group the figure, and any message that prints it, becomes smaller, and sizes between the limit and the host's memory can now be refused. The declaration's comment mentions only physical memory, so its wording is worth extending separately.

@@ -1,8 +1,10 @@
 // Python's built-in operations as C++ calls that keep the interpreter's meaning and errors:
 // imports, comparisons, isinstance, len, indices and slices, unpacking, sizes that must not wrap
-// around, and raising.
+// around, the memory limit a buffer has to fit, and raising.
 #include "pyclass/pyclass.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #if defined(_WIN32)
@@ -130,6 +132,35 @@
 
 namespace {
 
+// Stands for "no limit": the largest value, so that taking the minimum with it changes nothing.
+constexpr unsigned long long no_limit = ~0ULL;
+
+#if defined(__linux__)
+
+// The number a control group's limit file holds. A file that cannot be read counts as no limit, and
+// so does the word "max", which version 2 writes for an unlimited group.
+unsigned long long limit_in_file(const std::string& path) {
+    std::ifstream file(path);
+    unsigned long long limit = 0;
+    return file >> limit ? limit : no_limit;
+}
+
+// The smallest limit set in the file `name` of the control group `group` or of one of its ancestors,
+// up to the mount point `root`: a limit on a parent group binds its children too.
+unsigned long long smallest_limit(const std::string& root, std::string group, const char* name) {
+    unsigned long long limit = no_limit;
+    // "/a/b" is followed by "/a" and then by "", the mount point itself. In a container the path may
+    // be the host's and not exist here; the container's own group is then the mount point.
+    while (true) {
+        limit = std::min(limit, limit_in_file(root + group + "/" + name));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
+#endif
+
 // Total physical memory in bytes, or 0 when the system does not tell.
 unsigned long long physical_memory() {
 #if defined(_WIN32)
@@ -137,6 +168,8 @@
     status.dwLength = sizeof(status);
     return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
 #else
+    // Both figures describe the machine: inside a container they are the host's, whatever limit the
+    // container runs under.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 for a value the system does not report; that and zero both count as
@@ -150,17 +183,51 @@
 #endif
 }
 
+// The memory limit in bytes of the control group this process runs in, or no_limit when there is
+// none, when it cannot be read, or when the system has no control groups.
+unsigned long long control_group_limit() {
+#if defined(__linux__)
+    unsigned long long limit = no_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // A line reads "id:controllers:path". The path may hold colons of its own, so only the
+        // first two separate fields.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2 has one hierarchy for all controllers and names none: "0::/path".
+            limit = std::min(limit, smallest_limit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1 mounts the memory controller on its own: "9:memory:/path".
+            limit = std::min(limit,
+                             smallest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+#else
+    return no_limit;
+#endif
+}
+
 }  // namespace
 
 Py_ssize_t allocatable_bytes() {
     // Computed on the first call only, under the C++ rule for static locals, and reused
-    // afterwards.
+    // afterwards; a control group limit that is changed later is not seen.
     static const Py_ssize_t bytes = [] {
-        const unsigned long long physical = physical_memory();
-        const auto addressable = static_cast<unsigned long long>(PY_SSIZE_T_MAX);
+        auto limit = static_cast<unsigned long long>(PY_SSIZE_T_MAX);
         // Example: 16 GiB of RAM on a 64-bit build gives 17179869184; on a 32-bit build the same
         // machine gives PY_SSIZE_T_MAX, since the RAM exceeds what a size can hold.
-        return static_cast<Py_ssize_t>(physical == 0 || physical > addressable ? addressable : physical);
+        const unsigned long long physical = physical_memory();
+        if (physical != 0) limit = std::min(limit, physical);
+        // The same machine gives 2147483648 on a 64-bit build to a container limited to 2 GiB. The
+        // kernel may kill a process that fills more than that, so no larger buffer is of use.
+        limit = std::min(limit, control_group_limit());
+        return static_cast<Py_ssize_t>(limit);
     }();
     return bytes;
 }
